Each thread keeps one server connection open for its client lookups and hands it to the next lookup for as long as the connection settings stay the same. It does so even when the connection has been unused for hours, or when the last lookup on it broke off in transport or with an unreadable packet. The next code check then depends on a connection that may be dead or out of step. A lookup should start on a fresh connection after more than a minute of disuse or after such a failure. Quick successive lookups should still share one connection, and results and error messages should stay as they are.

The kept connection lives in a `thread_local` inside `lookupConnection()`, and one condition decides its fate: it is replaced when there is none yet, or when `connectionKey()` gives a different list and no call is running on it. Nothing there asks how long ago the connection was last used or how its last call ended. `remoteLookup` turns a `rpc::TransportError` or a `dataset::PacketError` into an `EDatabaseError`, but it records nothing about the connection that produced it.

That matters because keeping the connection is only worth it while it works. A user who types codes one after another gains from it, since each check saves a handshake. A user who returns from lunch gains nothing measurable, and by then the server or a firewall has probably dropped the idle socket. `TNetConnection` may recover from some of these cases by itself, which still has to be checked. I prefer that the code which decides to keep a connection also decides when to stop trusting it.

Take a lookup that ends at 10:00:00, with the settings unchanged all day. A second one at 10:00:05 finds an equal key and reuses the connection, under the present condition and under the new one, because 5 seconds is within the limit of 60. A third at 13:00:05 also finds an equal key today and goes out on a connection that has been idle for three hours. With the new condition the idle time is 10800 seconds, so `fitFor` returns false and the lookup starts with a new `TNetConnection`.

The second case is a reply whose packet cannot be decoded. `readCbor` reads from the reply while it arrives, so a `PacketError` can be thrown with part of the reply still unread. Today the caller gets the `EDatabaseError`, and the next lookup with the same key takes the same connection. In the new code that catch block marks the kept connection as broken, so the next lookup replaces it. A `TransportError` is treated the same way. A failure that the server reports in a proper reply is different: the exchange is complete, so the connection counts as sound and is kept.

I considered repeating the lookup on a new connection after a `TransportError`, since a lookup only reads. But that error also covers a server that does not answer in time, and a repeat would then double a wait during which the user can type nothing. Replacing the connection before the next lookup adds no wait to a call that has already failed. Calling `Close()` on the old object would be another way. However, a changed key already needs a new object, because the token and the TLS settings are taken when it is created, so I keep one path for all three reasons.

The rule that a connection is never replaced while a call on it waits further up the stack must survive, so `Busy()` is tested before `fitFor`. The time of use is also refreshed whenever the connection is handed out, not only when the call ends. Without that, a connection taken after 59 idle seconds could look too old to a timer's lookup that runs before `Busy()` turns true. A nested lookup that gets its own connection must not alter the kept one's state, because its success or failure says nothing about the other connection. The lambda `leaveKept` therefore returns at once when `ownNet` is set.

For the idle time I use `system_clock` rather than `steady_clock`. On some systems the steady clock stands still while the computer sleeps, and a laptop that wakes up is exactly the case where the connection is likely to be gone. The wall clock can be set back, which gives a negative idle time, and `fitFor` treats that as unfit. A clock that jumps therefore usually costs one extra handshake. The limit of 60 seconds is a judgement: it is long enough for someone filling in a form, and short enough that few servers should have closed the connection before then.

Callers need no change. The query class passes its own prefix, "Falha na consulta ao banco de dados: ", and still gets that prefix followed by the same reason, while the local cache still receives its packet as before. The comment in `remoteLookup` that promises no handshake for the next lookup has to be narrowed to one that follows soon.

A test should pin down that two quick lookups arrive over one connection, and that a lookup after a malformed packet arrives over a second one and succeeds. It should also check that an error reported by the server does not cause a new connection. A lookup made from a timer while another waits should leave the outer one undisturbed. The idle limit is harder to test, because it is a constant local to this code, so such a test would have to wait out the minute.

@@ -8,11 +8,16 @@
 #include <QCborArray>
 #include <QStringList>
 
+#include <chrono>
 #include <memory>
 
 namespace fiscal::clientlib {
 
 namespace {
+
+// How long a kept connection may lie unused and still serve the next lookup. After that the
+// server or a firewall on the way may have dropped it, and a handshake is a small price.
+constexpr std::chrono::seconds kMaxIdle{60};
 
 void configure(TNetConnection &net)
 {
@@ -33,21 +38,37 @@
             s.caFile(), s.user()};
 }
 
-TNetConnection *lookupConnection()
+// The connection a thread keeps from one lookup to the next.
+struct KeptConnection {
+    std::unique_ptr<TNetConnection> net;
+    QStringList key;
+    std::chrono::system_clock::time_point lastUsed;
+    bool broken = false;   // its last call broke off: no whole, readable reply came
+
+    bool fitFor(const QStringList &wanted) const
+    {
+        if (broken || key != wanted)
+            return false;
+        // The wall clock, since it goes on while the computer sleeps; when it was set back,
+        // the idle time is unknown and the connection counts as too old.
+        const auto idle = std::chrono::system_clock::now() - lastUsed;
+        return idle >= std::chrono::seconds::zero() && idle <= kMaxIdle;
+    }
+};
+
+KeptConnection &lookupConnection()
 {
-    struct Kept {
-        std::unique_ptr<TNetConnection> net;
-        QStringList key;
-    };
-    thread_local Kept kept;
+    thread_local KeptConnection kept;
     const QStringList key = connectionKey();
     // Never replaced while a call on it waits further up this thread's stack.
-    if (!kept.net || (kept.key != key && !kept.net->Busy())) {
+    if (!kept.net || (!kept.net->Busy() && !kept.fitFor(key))) {
         kept.net = std::make_unique<TNetConnection>();
         configure(*kept.net);
         kept.key = key;
+        kept.broken = false;
     }
-    return kept.net.get();
+    kept.lastUsed = std::chrono::system_clock::now();
+    return kept;
 }
 
 } // namespace
@@ -64,24 +85,36 @@
     for (const std::optional<QString> &v : values)
         params.append(v ? QCborValue(*v) : QCborValue(nullptr));
     // A code field's check is one short round trip: the thread's connection is kept open
-    // for the next, so it costs no handshake. A lookup asked for while another waits (a
-    // timer in the wait loop) gets a connection of its own.
-    TNetConnection *net = lookupConnection();
+    // for the next, so one that follows soon costs no handshake. A lookup asked for while
+    // another waits (a timer in the wait loop) gets a connection of its own.
+    KeptConnection &kept = lookupConnection();
+    TNetConnection *net = kept.net.get();
     std::unique_ptr<TNetConnection> ownNet;
     if (net->Busy()) {
         ownNet = std::make_unique<TNetConnection>();
         configure(*ownNet);
         net = ownNet.get();
     }
+    // Notes how the call left the kept connection; one of the lookup's own ends with it.
+    const auto leaveKept = [&](bool sound) {
+        if (ownNet)
+            return;
+        kept.broken = !sound;
+        kept.lastUsed = std::chrono::system_clock::now();
+    };
     dataset::DataPacket packet;
     try {
         const rpc::Reply reply = net->call(QString::fromLatin1(protocol::method::Consulta), QCborArray{name, params},
                                           [&](dataset::ByteSource &result) { packet = dataset::DataPacket::readCbor(result); });
+        // A failure the server reports is a whole reply too: the connection stays good.
+        leaveKept(true);
         if (reply.isError())
             throw dataset::EDatabaseError(failurePrefix + reply.errorMessage());
     } catch (const rpc::TransportError &e) {
+        leaveKept(false);
         throw dataset::EDatabaseError(failurePrefix + e.message());
     } catch (const dataset::PacketError &e) {
+        leaveKept(false);   // part of the reply may still be unread
         throw dataset::EDatabaseError(failurePrefix + QString::fromUtf8(e.what()));
     }
     return packet;
